The end-to-end tests for programs that end early are uneven about the serial port. A call hung up by arcgsm and a linkmon run ended by a signal are checked for the removed lock, but not for the line settings. A run whose standard output fails is checked for neither. linkmon in polling mode is signalled with SIGINT alone.

Please have these endings also confirm that the terminal gets back the settings it had before the program started, and that the lock is gone. Please cover linkmon for SIGTERM and SIGHUP too. A port left altered or locked would hinder the next program that opens it.

A program that ends early has two things to put back on the port: the lock file and the terminal's line settings. In the arcgsm case that hangs up, the present checks look for the stop request, the "close" line at the end of the trace and the absence of LockFile(sim.path()). The linkmon test checks the "close" line and the lock in the same way. The standard output test, at the point where it examines the trace, checks the "close" line and then, for arcread, the stop request. None of these places compares the line settings, and the output test does not look at the lock there either.

This matters because the "close" line is only what the program writes about itself. A program could write that line and still leave the pseudo-terminal with its own speed and flags. The remedy is to look at the terminal from outside. I take Settings(sim.path()) once the simulator is up and before the program starts, and I compare it with a second reading after the program has ended.

The second gap is in the linkmon test, which sends only SIGINT. SIGINT is what an operator's Ctrl+C sends, but a service manager sends SIGTERM and a closed terminal sends SIGHUP. A monitor that runs for many cycles in a terminal can easily meet the last one. I therefore run the same body for SIGTERM, SIGINT and SIGHUP. The programs probably share one way of handling these signals, so I expect linkmon to answer all three alike, but this still has to be confirmed by running the test.

Take SIGHUP as an example. Under the present lines it is never sent to a polling linkmon, so a linkmon that left SIGHUP at its default action would go unnoticed. Under the new lines the test expects exit code 129 and killedBy equal to 0. The exit code alone would not be enough, because Outcome also reports 128 plus the signal for a program that was killed. The killedBy check is what separates an orderly ending from a kill, so it stays in the loop for each signal.

For the settings, suppose linkmon fails on a full output device, closes the port and writes its "close" line, but leaves the terminal at another speed. The present lines accept that trace, since its last line is the expected one. With the new lines, the string read afterwards differs from the value in before, and the test fails with the program and the cause in its message. If the lock file stayed behind instead, the new lock check in the same place would fail.

I considered a small helper object that remembers the settings and checks both things at the end. It would save little, because each place needs one line to take the settings and one or two lines to compare them. Settings and LockFile already do the real work, and plain expectations keep the failure message next to the case it belongs to. For linkmon I prefer a loop to three separate tests, because only the signal number changes. Each turn starts a new simulator and gets a fresh folder from TempDir, so the trace of one signal cannot be mistaken for that of another.

The arcgsm case with two signals needs care. The second signal is meant to end the program at once, so the program gets no chance to tidy up, and demanding restored settings there would be wrong. I put the comparison inside the hangsUp branch, next to the lock check, and leave the other branch with its expectation that no hang-up was sent. Reading the settings before the start is harmless in both cases.

One more detail comes with the loop. The linkmon test calls back() directly on the result of TraceLines, which is undefined behaviour if the trace is empty. I keep the lines in a variable and assert that they are not empty first, as the output test already does. The linkmon expectations also carry the signal number in their messages, so that a failure shows which of the three signals caused it.

@@ -118,6 +118,7 @@
   for (const Case c : {Case{1, true, 7500}, Case{2, false, 1500}}) {
     const std::string dir = e2e::TempDir("ending_e2e_call");
     e2e::SimProcess sim({"--modem"});
+    const std::string before = Settings(sim.path());
     e2e::Child arcgsm("arcgsm", {"--port", sim.path(), "--data-dir", dir, "--phone", "100",
                                  "--trace", dir + "trace", "--read-interval"});
     ASSERT_TRUE(arcgsm.waitFor("Соединение с 100", 5000));  // in the answer wait
@@ -139,6 +140,7 @@
       EXPECT_NE(stop, std::string::npos) << ReadFile(dir + "trace");
       EXPECT_EQ(trace.back(), "close " + sim.path());
       EXPECT_FALSE(fs::exists(LockFile(sim.path())));
+      EXPECT_EQ(Settings(sim.path()), before);
     } else {
       EXPECT_EQ(hangUp, std::string::npos) << ReadFile(dir + "trace");
     }
@@ -147,18 +149,25 @@
 }
 
 TEST(SignalE2e, LinkmonStopsPollingAndExitsWith128PlusTheSignal) {
-  const std::string dir = e2e::TempDir("ending_e2e_linkmon");
-  e2e::SimProcess sim({});
-  e2e::Child linkmon("linkmon", {"--port", sim.path(), "--cycles", "1000", "--period", "0,1",
-                                 "--trace", dir + "trace"});
-  ASSERT_TRUE(linkmon.waitFor("\n", 5000));  // the first refresh
-  linkmon.signal(SIGINT);
-  const auto o = linkmon.wait(5000);
-  EXPECT_EQ(o.exitCode, 128 + SIGINT) << o.err;
-  EXPECT_EQ(o.killedBy, 0);
-  EXPECT_EQ(TraceLines(dir + "trace").back(), "close " + sim.path());
-  EXPECT_FALSE(fs::exists(LockFile(sim.path())));
-  fs::remove_all(dir);
+  // A service manager's stop, the operator's Ctrl+C, a closed terminal.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string dir = e2e::TempDir("ending_e2e_linkmon");
+    e2e::SimProcess sim({});
+    const std::string before = Settings(sim.path());
+    e2e::Child linkmon("linkmon", {"--port", sim.path(), "--cycles", "1000", "--period", "0,1",
+                                   "--trace", dir + "trace"});
+    ASSERT_TRUE(linkmon.waitFor("\n", 5000)) << sig;  // the first refresh
+    linkmon.signal(sig);
+    const auto o = linkmon.wait(5000);
+    EXPECT_EQ(o.exitCode, 128 + sig) << sig << o.err;
+    EXPECT_EQ(o.killedBy, 0) << sig;  // it ended itself
+    const auto trace = TraceLines(dir + "trace");
+    ASSERT_FALSE(trace.empty()) << sig;
+    EXPECT_EQ(trace.back(), "close " + sim.path()) << sig;
+    EXPECT_FALSE(fs::exists(LockFile(sim.path()))) << sig;
+    EXPECT_EQ(Settings(sim.path()), before) << sig;
+    fs::remove_all(dir);
+  }
 }
 
 TEST(SignalE2e, AWindowEndsWith128PlusTheSignal) {
@@ -195,6 +204,7 @@
   for (const auto& c : cases) {
     const std::string dir = e2e::TempDir("ending_e2e_output");
     e2e::SimProcess sim({});
+    const std::string before = Settings(sim.path());
     e2e::Launch launch;
     launch.output = c.output;
     const Args args = std::string(c.program) == "arcread"
@@ -211,6 +221,9 @@
     const auto trace = TraceLines(dir + "trace");
     ASSERT_FALSE(trace.empty()) << where;
     EXPECT_EQ(trace.back(), "close " + sim.path()) << where;
+    // The port is left as it was found, as after a signal.
+    EXPECT_FALSE(fs::exists(LockFile(sim.path()))) << where;
+    EXPECT_EQ(Settings(sim.path()), before) << where;
     if (std::string(c.program) == "arcread") {
       // The clock was the last thing read: the parameters were never asked for.
       EXPECT_TRUE(Begins(trace[trace.size() - 2], kStopRequest)) << where;
